The widget layout tests check many rules with one sample or on one side only. Extend them to cover:
- the full rectangles and right edges of time, number and multi-line fields;
- all four sides of the grid, and presses on items that lie off it;
- a resize with an edit open;
- which items and records survive the table limits;
- each widget's starting state, and the input flags of each field kind;
- the option and row limits;
- reads and clears under an unknown id;
- disabling a single drop-down;
- presses with and without a popup menu.

Placement or record mistakes could otherwise pass unnoticed. Program behaviour stays as it is.

The weakness is in what these tests leave unasserted. The grid test loads a time field, three number fields and a multi-line field, but for the time and number fields it compares only `RectOf(...).width`. A time field placed in the wrong column or row, or given the wrong height, would still pass. The multi-line item has its height checked through `FieldRectOf(6)`, but its position and width are not compared there.

I replace the four width comparisons with comparisons of whole `Rect` values. Each expected rectangle is built from `g.columnX[10]`, the row from the table, the same width expression as before, and `height`, which is two rows. No check is lost, because the old width is one of the four members compared. The multi-line field gets the same treatment with twelve columns and eight rows.

The right edge has a related gap. `LayoutItemRight` is checked for item 1, whose width is simply eight columns, and for the unknown id 99, which gives -1. Item 1 cannot show whether the function uses the real width or the column count from the table. The time field can: its table entry says four columns, while its rectangle is as wide as bold "8888.88". I expect `g.columnX[10]` plus that text width, and the equivalent with "1888" for the two-column number field. Buttons can be placed after an item by this edge, so a wrong value would shift them.

In the same place, the one-line height is asserted for field 1 only. The set also holds a time field and three number fields, and the rule for the field as drawn is that every one-line field takes the text field height. A short loop over ids 1 to 5 covers them, and it prints the id on failure so that a broken kind is easy to identify.

The off-grid test uses column 52 and row -1, which is one side of each axis. The other two sides, column -1 and row 52, are just as easy to get wrong in a bounds check. With the present lines, a check that forgot negative columns would go unnoticed. I load four items, one per side, and expect `Rect{}` from each. `ItemRect` also promises an empty rectangle for an index out of range, so I ask for index -1 and for index `set.itemCount`, the first one past the end.

The same test moves the mouse to (0, 0) but never presses there. An empty rectangle sits at exactly that point, so it is the natural place for a wrong hit. `Click(0, 0)` must return false, leave `EditingField` at -1 and send no event. Text fields never take a press anyway, so the return value says little by itself. The editing id and the empty event list are the parts that matter.

A resize belongs in this group, because `RelayoutWidgets` promises that rectangles follow the grid and that an open edit is committed. The new test types "ab" into a field, resizes the fixture from 800 by 600 to 1024 by 700, and calls `RelayoutWidgets`. It then expects no field being edited, a `kEventFieldCommitted` event for field 1 with parameter 0, and "ab" as the stored text. The expected rectangle is computed from the grid after the resize.

That rectangle comparison alone would be weak if the grid had not changed at all. I therefore also keep the rectangle from before the resize and require the new one to differ. Column width probably grows with the client width, so this should hold comfortably at these two sizes. I avoid hard-coding pixel values, because they depend on the grid arithmetic and the font.

For the table limits, the counts are asserted but the contents are not. The table creates text fields with ids 100 to 124, and `textFieldCount` must be 20. If the set kept the last twenty instead of the first twenty, the present lines would still pass. With the new lines, `textFields[19].id` must be 119. The items before the labels number 25 + 7 + 5 + 22 = 59, so index 59 holds label 500 and index 69, the last one kept, holds label 510. Asking for text field 120, which gets no record, must give the first one, 100.

The comment there says that every widget starts enabled and visible whatever the table says, but only one `enabled` byte is checked, on the time field. I give the time field a zero `visible` byte as well, and add a drop-down and a list box with both bytes zero. Their records must come up with both bytes set to 1. A separate test loads one field of each of the six text field kinds and checks `multiLine`, `numeric`, `timeInput` and `live` on each. That catches a missing flag and also a flag set on the wrong kind.

Options and rows have their own limit of 30, and additions beyond it are ignored. I add the values 1 to 31 to a drop-down and a list box. Both counts must stop at 30. Selecting 30 works, while selecting 31 falls back to option 0 and so gives 1. Row 29 holds 30, and row 30 does not exist, so it gives 0. The counts use `kMaxOptions` and `kMaxListRows`, because the intended comparison is with the declared limits.

The fallback test writes through the unknown id 77 and reads back through the real ids. Reading and clearing through 77 are not exercised, although they should resolve to the same first records. I read the text "first", the option value 4 and row value 9 through 77. I then clear all three through 77 and confirm through ids 1, 3 and 4 that nothing is left. Clearing comes after the existing checks, so those still see the data they expect.

The last two tests each lack a contrast. `SetEnabled` is shown leaving the value box item's byte at 1, but no neighbouring check shows it turning a widget off on its own. Disabling drop-down 3 must clear both its record and item 2, while text field 1 stays enabled. In the popup test, a press over the text field with the popup flag set must start no edit. At the end, a press on the drop-down without the flag must be taken and open it. That last check shows that the earlier refusal is due to the flag and not to a badly chosen point.

I considered gathering all of this into a new table-driven suite, but most of the gaps sit next to an assertion that already loads the right items. Extending those tests keeps each rule in one place. Only the resize, the field flags and the option and row limits need tests of their own. The expectations rely on the behaviour the widget interface declares, and nothing here needs a change in the program or the fixture.

@@ -22,29 +22,66 @@
     const int32_t height = static_cast<int32_t>(2 * g.rowHeight);
     EXPECT_EQ(RectOf(1), (Rect{g.columnX[10], g.rowY[5], static_cast<int32_t>(8 * g.columnWidth), height}));
     // A time field takes the width of bold "8888.88" instead of its four columns.
-    EXPECT_EQ(RectOf(2).width, TextWidth(true, g.normalFontSize, "8888.88"));
-    EXPECT_EQ(RectOf(3).width, TextWidth(true, g.normalFontSize, "1888"));
-    EXPECT_EQ(RectOf(4).width, TextWidth(true, g.normalFontSize, "188888"));
-    EXPECT_EQ(RectOf(5).width, static_cast<int32_t>(6 * g.columnWidth));
+    EXPECT_EQ(RectOf(2), (Rect{g.columnX[10], g.rowY[8], TextWidth(true, g.normalFontSize, "8888.88"), height}));
+    EXPECT_EQ(RectOf(3), (Rect{g.columnX[10], g.rowY[11], TextWidth(true, g.normalFontSize, "1888"), height}));
+    EXPECT_EQ(RectOf(4), (Rect{g.columnX[10], g.rowY[14], TextWidth(true, g.normalFontSize, "188888"), height}));
+    EXPECT_EQ(RectOf(5), (Rect{g.columnX[10], g.rowY[17], static_cast<int32_t>(6 * g.columnWidth), height}));
+    EXPECT_EQ(RectOf(6), (Rect{g.columnX[10], g.rowY[20], static_cast<int32_t>(12 * g.columnWidth),
+                               static_cast<int32_t>(8 * g.rowHeight)}));
     // Column 51 and row 51 still lie on the grid.
     EXPECT_EQ(RectOf(7), (Rect{g.columnX[51], g.rowY[51], static_cast<int32_t>(g.columnWidth),
                                static_cast<int32_t>(g.rowHeight)}));
     // As drawn and edited: one line is the text field height, many lines the item's.
-    EXPECT_EQ(FieldRectOf(1).height, g.textFieldHeight);
+    for (int32_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(FieldRectOf(id).height, g.textFieldHeight) << "field " << id;
+    }
     EXPECT_EQ(FieldRectOf(6).height, static_cast<int32_t>(8 * g.rowHeight));
     EXPECT_EQ(LayoutItemRight(set, f.ui, 1), g.columnX[10] + static_cast<int32_t>(8 * g.columnWidth));
+    // The right edge of a time or number field follows its text width, not the table's columns.
+    EXPECT_EQ(LayoutItemRight(set, f.ui, 2), g.columnX[10] + TextWidth(true, g.normalFontSize, "8888.88"));
+    EXPECT_EQ(LayoutItemRight(set, f.ui, 3), g.columnX[10] + TextWidth(true, g.normalFontSize, "1888"));
     // An unknown id gives -1.
     EXPECT_EQ(LayoutItemRight(set, f.ui, 99), -1);
 }
 
+TEST_F(WidgetSetLayout, AResizeMovesTheItemsWithTheGridAndCommitsTheOpenEdit) {
+    Load({Item(1, kItemTextField, 10, 5)});
+    const Rect before = RectOf(1);
+    ClickField(1);
+    ASSERT_EQ(EditingField(set), 1);
+    Type("ab");
+    Clear();
+    f.Resize(1024, 700);
+    RelayoutWidgets(set, f.ui);
+    // The edit box is gone, and what was typed is the field's text.
+    EXPECT_EQ(EditingField(set), -1);
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back(), test::Ev(kEventFieldCommitted, 1));
+    EXPECT_EQ(GetText(set, 1), "ab");
+    // The same cells lie elsewhere on the larger grid.
+    const GridMetrics& g = f.ui.grid;
+    EXPECT_NE(RectOf(1), before);
+    EXPECT_EQ(RectOf(1), (Rect{g.columnX[10], g.rowY[5], static_cast<int32_t>(8 * g.columnWidth),
+                               static_cast<int32_t>(2 * g.rowHeight)}));
+}
+
 TEST_F(WidgetSetLayout, AnItemOffTheGridIsNeitherPlacedNorDrawnNorHit) {
-    // Column 52 and row -1 are off the grid.
-    Load({Item(1, kItemTextField, 52, 5), Item(2, kItemTextField, 3, -1)});
-    EXPECT_EQ(RectOf(1), Rect{});
-    EXPECT_EQ(RectOf(2), Rect{});
+    // Columns 52 and -1 and rows -1 and 52 are off the grid.
+    Load({Item(1, kItemTextField, 52, 5), Item(2, kItemTextField, 3, -1), Item(3, kItemTextField, -1, 5),
+          Item(4, kItemTextField, 3, 52)});
+    for (int32_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(RectOf(id), Rect{}) << "item " << id;
+    }
+    // Nor is there a place for an index outside the table.
+    EXPECT_EQ(ItemRect(set, f.ui, -1), Rect{});
+    EXPECT_EQ(ItemRect(set, f.ui, set.itemCount), Rect{});
     DrawWidgets(set, f.ui);
     EXPECT_TRUE(f.presented.empty());
     EXPECT_EQ(MoveTo(0, 0), WidgetCursor::NotClaimed);
+    // A press where the empty rectangles lie starts no edit and reports nothing.
+    EXPECT_FALSE(Click(0, 0));
+    EXPECT_EQ(EditingField(set), -1);
+    EXPECT_TRUE(f.events.empty());
     // Editing an unplaced field starts nothing.
     BeginEdit(set, f.ui, 1, nullptr);
     EXPECT_EQ(EditingField(set), -1);
@@ -93,8 +130,22 @@
     EXPECT_EQ(set.dropDownCount, 5);
     EXPECT_EQ(set.listBoxCount, 3);
     EXPECT_EQ(set.valueBoxCount, 20);
+    // The first ones are kept: 59 widget items leave room for the labels 500 to 510.
+    EXPECT_EQ(set.items[69].id, 510);
+    EXPECT_EQ(set.textFields[19].id, 119);
+    EXPECT_EQ(set.dropDowns[4].id, 204);
+    EXPECT_EQ(set.listBoxes[2].id, 302);
+    EXPECT_EQ(set.valueBoxes[19].id, 419);
+    // Text field 120 got no record, so its id finds the first one.
+    EXPECT_EQ(Field(120).id, 100);
     // Every widget starts enabled and visible, whatever the table says.
-    Load({Item(1, kItemTimeField, 1, 1, 4, 2, 0), Item(2, kItemNumberField, 1, 1, 2, 2, 0)});
+    Load({Item(1, kItemTimeField, 1, 1, 4, 2, 0, 0, 0), Item(2, kItemNumberField, 1, 1, 2, 2, 0),
+          Item(3, kItemDropDown, 1, 5, 8, 2, 0, 0, 0), Item(4, kItemListBox, 1, 9, 8, 2, 0, 0, 0)});
+    EXPECT_EQ(Field(1).visible, 1);
+    EXPECT_EQ(FindDropDown(set, 3)->enabled, 1);
+    EXPECT_EQ(FindDropDown(set, 3)->visible, 1);
+    EXPECT_EQ(FindListBox(set, 4)->enabled, 1);
+    EXPECT_EQ(FindListBox(set, 4)->visible, 1);
     EXPECT_EQ(Field(1).enabled, 1);
     // A time field is marked for time input. A number field is numeric and in the tab order, and
     // it neither completes on tab nor advances on enter.
@@ -103,6 +154,38 @@
     EXPECT_EQ(Field(2).inTabOrder, 1);
     EXPECT_EQ(Field(2).tabCompletes, 0);
     EXPECT_EQ(Field(2).enterAdvances, 0);
+}
+
+TEST_F(WidgetSetLayout, AFieldTakesItsInputFlagsFromItsKind) {
+    Load({Item(1, kItemTextField, 1, 1), Item(2, kItemMultiLineField, 1, 5), Item(3, kItemNumberField, 1, 9),
+          Item(4, kItemTimeField, 1, 13), Item(5, kItemLiveField, 1, 17), Item(6, kItemSmallNumberField, 1, 21)});
+    for (int32_t id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const TextField& field = Field(id);
+        EXPECT_EQ(field.multiLine, id == 2 ? 1 : 0);
+        // Both the number field and the small one are numeric.
+        EXPECT_EQ(field.numeric, id == 3 || id == 6 ? 1 : 0);
+        EXPECT_EQ(field.timeInput, id == 4 ? 1 : 0);
+        EXPECT_EQ(field.live, id == 5 ? 1 : 0);
+    }
+}
+
+TEST_F(WidgetSetLayout, OptionsAndRowsPastTheirLimitsAreIgnored) {
+    Load({Item(3, kItemDropDown, 1, 9), Item(4, kItemListBox, 1, 13)});
+    // One more than the 30 that fit.
+    for (int32_t value = 1; value <= 31; ++value) {
+        AddOption(set, 3, "valg", value);
+        AddRow(set, 4, "rad", value);
+    }
+    EXPECT_EQ(FindDropDown(set, 3)->count, kMaxOptions);
+    EXPECT_EQ(FindListBox(set, 4)->count, kMaxListRows);
+    SelectValue(set, f.ui, 3, 30);
+    EXPECT_EQ(SelectedValue(set, 3), 30);
+    // No option has the value 31, so option 0 is selected.
+    SelectValue(set, f.ui, 3, 31);
+    EXPECT_EQ(SelectedValue(set, 3), 1);
+    EXPECT_EQ(RowValue(set, 4, 29), 30);
+    EXPECT_EQ(RowValue(set, 4, 30), 0);
 }
 
 TEST_F(WidgetSetLayout, AnIdTheSetDoesNotHoldFallsBackToTheFirstOfItsKind) {
@@ -120,6 +203,16 @@
     EXPECT_EQ(RowValue(set, 4, 0), 9);
     SetValueBoxText(set, 77, "boks");
     EXPECT_STREQ(FindValueBox(set, 5)->text, "boks");
+    // Reading and clearing under the unknown id reach the same records.
+    EXPECT_EQ(GetText(set, 77), "first");
+    EXPECT_EQ(SelectedValue(set, 77), 4);
+    EXPECT_EQ(RowValue(set, 77, 0), 9);
+    ClearText(set, f.ui, 77);
+    ClearOptions(set, 77);
+    ClearRows(set, 77);
+    EXPECT_EQ(GetText(set, 1), "");
+    EXPECT_EQ(SelectedValue(set, 3), 0);
+    EXPECT_EQ(RowValue(set, 4, 0), 0);
     // A set without records of a kind answers emptily.
     Load({Item(271, kItemTitle, 1, 0)});
     // With only a title loaded there are no records. Reads give empty text, 0 or -1, and the
@@ -150,6 +243,11 @@
     // One by one, a value box keeps the byte of its item.
     SetEnabled(set, f.ui, 5, false);
     EXPECT_EQ(set.items[3].enabled, 1);
+    // A drop-down goes off together with its item, and the text field stays on.
+    SetEnabled(set, f.ui, 3, false);
+    EXPECT_EQ(FindDropDown(set, 3)->enabled, 0);
+    EXPECT_EQ(set.items[2].enabled, 0);
+    EXPECT_EQ(Field(1).enabled, 1);
 }
 
 TEST_F(WidgetSetLayout, NothingIsClaimedWhileAPopupMenuIsOpen) {
@@ -162,6 +260,9 @@
     // the same point gives an I-beam.
     EXPECT_EQ(HoverWidgets(set, f.ui, field.x + 3, field.y + 3, true), WidgetCursor::NotClaimed);
     EXPECT_EQ(Field(1).hover, 0);
+    // A press on the field with the same flag starts no edit.
+    EXPECT_FALSE(PressWidgets(set, f.ui, field.x + 3, field.y + 3, true));
+    EXPECT_EQ(EditingField(set), -1);
     EXPECT_EQ(MoveTo(box.x + 3, box.y + 3), WidgetCursor::Hand);
     // Pressing with the same flag neither claims the press nor opens the drop-down.
     EXPECT_FALSE(PressWidgets(set, f.ui, box.x + 3, box.y + 3, true));
@@ -169,6 +270,9 @@
     EXPECT_EQ(MoveTo(5, 5), WidgetCursor::NotClaimed);
     // Over empty space nothing is claimed, yet the set's cursor is reset to the arrow.
     EXPECT_EQ(set.cursor, WidgetCursor::Arrow);
+    // With no menu open the same press on the drop-down is taken and opens it.
+    EXPECT_TRUE(Click(box.x + 3, box.y + 3));
+    EXPECT_TRUE(DropDownOpen(set));
 }
 
 }  // namespace
